The live robots.txt check in frmCheck keeps the outcome of the last read as a bare status number, and the code that interprets it relies on -1, 404 and repeated comparisons with 200, 300 and 500. A reader has to work out from the order of the tests which statuses mean not read, served, missing or unreachable, and the served range is written differently in two functions. Make those four outcomes explicit and decide them in one place, so that the rule can be read and changed safely. Verdicts and message texts must stay as they are.

The live check remembers one number, m_liveStatus, and everything it says to the user about an answer depends on how that number is read. setLiveChecking sets it to -1 before a read starts, takeLiveFile replaces it with the status of the answer, and checkLive turns it into a verdict. The number therefore carries four different meanings: no read yet, a file was served, there is no file, and the site could not be reached. None of these meanings has a name in the code, so comments have to supply them.

The awkward part is checkLive. It first tests for a value below 0, then for a value below 200 or at least 500, and then for a value of at least 300. Each later test is correct only because of the ones before it. The second test would also catch -1 if it came first, and the third test would also catch 500 if the second did not return earlier. The served case is never stated at all: it is whatever is left after three early returns.

takeLiveFile needs the served case too, and it writes the range out as at least 200 and below 300. So the same rule stands in two functions in two forms, once as a positive range and once as a remainder. If somebody moved a boundary in one function, the label shown after the read and the later verdict could disagree about the same answer, and nothing would point to the other place.

I want one small function that takes the status and returns one of four named outcomes, and I want both callers to ask it. The enumeration is LiveAnswer, with NotRead, Served, NoFile and Unreachable, and the function is liveAnswer. Both go into an unnamed namespace in this source file, because the class declaration does not need to know about them and m_liveStatus can stay the long it is today.

In checkLive the outcomes then become a switch with one case for each enumerator. NotRead starts the read and returns, Unreachable and NoFile set their text and return, and Served breaks out to the parsing that follows. I leave out a default label on purpose, since compilers can then warn when a fifth enumerator is added without a case. The order of the cases no longer matters, because the outcomes exclude each other.

There is an existing enumeration that looks close: LiveReport::Kind in the online code has NotFound and Unavailable. I do not reuse it. Its other two values, SameFile and OtherFile, describe a comparison with an expected file, which this check does not make, and it has no value for a read that has not happened yet. Calling judgeLive just to get a kind would mean passing it a file to compare with that does not exist here. Storing the enumeration in the dialog instead of the number would be another option, but it would change the header for no gain.

The boundaries have to come out exactly as they are now. A negative status is NotRead. Anything from 0 to 199, and anything from 500 upwards, is Unreachable, which keeps status 0 for no answer on the blocked side. From 200 to 299 the file is Served, and from 300 to 499 it is NoFile. The last range deliberately includes the 3xx statuses, because the present code treats a redirect that was not followed as a missing file, and the comment about that moves into the NoFile case.

Take a site that answers 404. Today takeLiveFile stores 404, the served range does not match, and the label shows the text from crawlerReading. A later check passes the tests for below 0 and for below 200 or at least 500, reaches the test for at least 300, and says "Allowed (the live site has no robots.txt)". With liveAnswer, 404 gives NoFile, so takeLiveFile again uses crawlerReading and checkLive sets the same text. An answer of 503 gives Unreachable, and the verdict is the blocked text, just as 503 meets the present test for at least 500.

The two special numbers also deserve names. -1 becomes kStatusNotRead, and the 404 stored for too many redirects becomes kStatusNotFound. The second one is not a status that the server sent; it is a substitute chosen so that the later verdict allows everything, and a name makes that easier to see at the assignment. The value of kStatusNotRead must remain -1, since the member is initialised to -1 in the header and any negative value has to mean not read.

The message after a read with no served file comes from crawlerReading, which has its own view of the statuses. It probably draws the same lines between missing and unreachable, but that still has to be checked separately, and this work does not touch it. What I can guarantee here is only that the dialog asks crawlerReading in the same cases as before.

A test should pin the verdicts at the boundaries through the dialog, because the helper is local to this file. It would serve robots.txt with a chosen status, tick the box, which calls setLiveChecking, wait for liveFileRead and call check. Statuses 200, 404 and 500 cover the three verdict paths, and 299, 300 and 499 guard the edges. A redirect loop should end in the allowed text, and a check before any read should start one instead of giving a verdict.

@@ -9,6 +9,30 @@
 #include <QLabel>
 
 namespace sf {
+
+namespace {
+
+// What the status of the last read means to the checker.
+enum class LiveAnswer {
+    NotRead,     // negative: no status stored since the last read was asked for
+    Served,      // 2xx: the body holds the site's rules
+    NoFile,      // 3xx and 4xx: crawlers take everything as allowed
+    Unreachable, // 5xx, or below 200 (0: no answer came): crawlers keep away
+};
+
+constexpr long kStatusNotRead = -1;
+constexpr long kStatusNotFound = 404;
+
+LiveAnswer liveAnswer(long status)
+{
+    if (status < 0)
+        return LiveAnswer::NotRead;
+    if (status < 200 || status >= 500)
+        return LiveAnswer::Unreachable;
+    return status < 300 ? LiveAnswer::Served : LiveAnswer::NoFile;
+}
+
+} // namespace
 
 void frmCheck::createLiveBox()
 {
@@ -41,9 +65,9 @@
         m_liveBox->setChecked(false);
         return;
     }
-    // -1 marks the file as not yet read until takeLiveFile stores a status. If start fails, the
-    // status stays -1, so the next check tries the read again.
-    m_liveStatus = -1;
+    // The file counts as not read until takeLiveFile stores a status. If start fails, it stays
+    // that way, so the next check tries the read again.
+    m_liveStatus = kStatusNotRead;
     if (m_liveFetch->start(address))
         m_verdictLabel->setText(tr("Reading %1...").arg(online::liveRobotsUrl(address)));
 }
@@ -52,10 +76,10 @@
 {
     // Too many redirects is stored as 404, which checkLive reads as "no file" and so allows
     // everything.
-    m_liveStatus = file.tooManyRedirects ? 404 : file.status;
+    m_liveStatus = file.tooManyRedirects ? kStatusNotFound : file.status;
     m_liveFile = file.body;
-    // Only a 2xx status reports the byte count; any other outcome is described by crawlerReading.
-    m_verdictLabel->setText(m_liveStatus >= 200 && m_liveStatus < 300
+    // Only a served file reports the byte count; any other outcome is described by crawlerReading.
+    m_verdictLabel->setText(liveAnswer(m_liveStatus) == LiveAnswer::Served
                                 ? tr("The live robots.txt was read (%1 bytes).").arg(file.body.size())
                                 : online::crawlerReading(file));
     emit liveFileRead();
@@ -67,22 +91,21 @@
         m_verdictLabel->setText(tr("The live robots.txt is still being read."));
         return;
     }
-    // When nothing has been read yet, Check starts the read instead of answering; the user checks
-    // again after liveFileRead.
-    if (m_liveStatus < 0) {
+    // As crawlers take it: no file allows everything, an unreachable one nothing.
+    switch (liveAnswer(m_liveStatus)) {
+    case LiveAnswer::NotRead:
+        // Check starts the read instead of answering; the user checks again after liveFileRead.
         setLiveChecking(true);
         return;
-    }
-    // As crawlers take it: no file (4xx) allows everything, an unreachable one (5xx) nothing.
-    if (m_liveStatus < 200 || m_liveStatus >= 500) {
+    case LiveAnswer::Unreachable:
         m_verdictLabel->setText(tr("Blocked (the live site does not serve robots.txt: crawlers keep away)"));
         return;
-    }
-    // Statuses from 300 to 499 land here, so both unfollowed redirects and 4xx are read as having
-    // no file.
-    if (m_liveStatus >= 300) {
+    case LiveAnswer::NoFile:
+        // Unfollowed redirects are read as having no file, like 4xx.
         m_verdictLabel->setText(tr("Allowed (the live site has no robots.txt)"));
         return;
+    case LiveAnswer::Served:
+        break;
     }
     const rules::RobotsTxt txt(m_liveFile);
     const rules::Verdict verdict = txt.check(rules::crawlerToken(robot.toUtf8()), path.toUtf8());
